Creating a PoolDeTrabalho starts every thread it is allowed at once, so a pool of four holds four threads even if only one work is ever posted. Let it begin with one thread and start another only when the waiting and running work outnumbers the started threads, never going above the number asked for. Threads once started stay until the pool ends. If the system refuses an additional thread, the posted work must stay queued for the existing threads, with a warning logged and no exception to the caller. A refusal of the first thread still fails the construction.

The constructor of PoolDeTrabalho reserves room for `fios` threads and then runs a loop that launches all of them, each going straight into `rodar`. There is no work yet at that moment, so they all block on `mudou_`. The number passed in is really a ceiling on parallelism, but the code treats it as the number of threads to create immediately.

The all-or-nothing start has a second effect. If the system refuses the third of four threads, the exception leaves the constructor and the whole pool is lost, although two threads are enough to do the work more slowly. Starting threads on demand fixes both points, provided a late refusal is handled with care.

The pool already holds what it needs to decide when to grow. Under `mutex_`, `fila_.size()` is the work waiting and `ativos_` is the work taken by a worker, so their sum is the demand. If that sum is larger than the number of started threads, some work has no thread free for it. I compare against this sum rather than checking whether the queue is empty, because a queued work may already have an idle worker about to wake up for it.

I also need the ceiling and the count of started threads, and I want neither as a new member, since the class declaration should stay as it is. The vector can hold both if it is resized instead of reserved. A default-constructed `std::jthread` is not joinable, so each such element is a free slot, `fios_.size()` is the exact ceiling, and the first non-joinable slot gives the count. Using `capacity()` after `reserve` would be shorter, but the standard only promises at least the requested capacity, and a pool of one must stay a pool of one.

The first thread still starts in the constructor. Starting none would save one more thread, but then the first `executar` could find that no thread can be created at all, and its work would sit in a queue nobody reads. With one worker guaranteed, a queued work always has somebody to take it, and a system that cannot give even one thread fails at construction as it does today.

For later threads, a refusal must not escape from `executar`. `Ponte::emSegundoPlano` calls `executor_->executar` with no try around it, so an exception there would land in whatever GUI code asked for the work, even though that work is already in `fila_` and will run. The growth helper therefore catches the failure and returns its text through `textoDaFalha`. The text is logged as a warning after the lock is released, so writing the log does not hold up the other threads.

Consider PoolDeTrabalho(4) with a single work. Today four threads exist before the work arrives, and three of them only wait. With growth on demand, one thread exists, the demand after the push is 1, and 1 does not exceed 1, so the first worker takes it and no other starts. Now take three works posted before any worker wakes up: the demand goes 1, 2, 3, the second post starts a second thread and the third post starts a third. A fifth work posted while four are running gives a demand of 5, which is cut to the four slots, so it waits in the queue.

A refusal can leave the pool behind the demand, so starting at most one thread per post is not enough. Suppose one thread is started, and the second and third posts are both refused. The next post must be able to start several threads, so the helper fills slots until it reaches the smaller of the demand and the ceiling. I also want recovery when no further post comes, so a worker that takes a work and still sees others in `fila_` tries again. Without any refusal this second check starts nothing, because taking a work moves it from the queue to `ativos_` and leaves the sum unchanged. Under a lasting refusal the warning can repeat on each attempt, which I accept.

The new starts happen under `mutex_`. A fresh thread enters `rodar` and blocks on that mutex until the starter releases it, then checks the predicate before sleeping, so it does not depend on receiving the notification. `notify_one` in `executar` stays for the workers that are already idle. Creating a thread with the lock held costs a little, but only while the pool is growing, and it keeps the count and the slots consistent between threads that post at the same time.

Shutdown needs the most attention, because `fios_` now changes after construction. `executar` returns on `encerrado_` before it looks at the slots. `encerrar` sets `encerrado_` and empties `fila_` under the same lock, so no worker can take a work afterwards and grow the pool either. From then on the vector is stable, and the destructor can walk it and clear it without the lock, even if a running work still calls `executar`. A slot that was never filled has no stop state, so `request_stop` on it does nothing, and destroying it joins nothing.

There is one harmless imprecision. A worker that has finished its work probably still counts in `ativos_` for a moment, until it takes the lock again, so a post in that gap may start a thread that was not strictly needed. The ceiling still holds. Started threads stay for the life of the pool. Retiring idle ones would need a record of which slots have finished, and that is a different feature.

Tests should pin down the behaviour through `executar`. Four works that wait for each other in a pool of four must all be running together, which proves that growth keeps up with demand. Works in a pool of one, and in a pool built with 0, must never overlap. Works posted one after another, with a pause after each ends, should normally report the same thread id. Ending a pool that never received work must return true and destroy cleanly. The refusal path is hard to force in a unit test, so I check it by reading.

@@ -3,6 +3,11 @@
 #include "Nucleo/Base/Registro.hpp"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zentrivo::visual {
 
@@ -10,35 +15,68 @@
 
 const Logger& log() { return Registro::canal<"ponte">(); }
 
+// Starts workers until there is one for each work of `demanda` (waiting or running), at most
+// one per slot of `fios`. Slots are filled in order and stay filled, so the first one that is
+// not joinable tells how many have started. The caller holds the pool's mutex.
+// Gives the reason when the system refuses a thread, else an empty text; what has started by
+// then goes on working.
+template <typename Corpo>
+std::string completarFios(std::vector<std::jthread>& fios, std::size_t demanda, const Corpo& corpo) {
+    const auto vago = std::ranges::find_if(fios, [](const std::jthread& fio) { return !fio.joinable(); });
+    auto iniciados = static_cast<std::size_t>(vago - fios.begin());
+    const std::size_t alvo = std::min(demanda, fios.size());
+    try {
+        for (; iniciados < alvo; ++iniciados) fios[iniciados] = std::jthread(corpo);
+    } catch (...) {
+        return textoDaFalha(std::current_exception());
+    }
+    return {};
+}
+
+// Called without the pool's mutex; an empty reason means that nothing was refused.
+void avisarRecusa(const std::string& motivo) {
+    if (motivo.empty()) return;
+    log().aviso("o sistema recusou mais um fio de trabalho; seguem os existentes: {}", motivo);
+}
+
 }  // namespace
 
 // --- PoolDeTrabalho ---
 
 PoolDeTrabalho::PoolDeTrabalho(std::size_t fios) {
     if (fios == 0) fios = 1;
-    fios_.reserve(fios);
-    for (std::size_t i = 0; i < fios; ++i) fios_.emplace_back([this](std::stop_token fim) { rodar(fim); });
+    // One empty slot per thread allowed. Only the first starts now, so that queued work always
+    // has a worker to take it; the others start when the work outnumbers the started ones.
+    fios_.resize(fios);
+    fios_.front() = std::jthread([this](std::stop_token fim) { rodar(fim); });
 }
 
 PoolDeTrabalho::~PoolDeTrabalho() {
     encerrar(std::chrono::milliseconds(0));
-    // Joins every thread; the work still running was asked to stop.
+    // Joins every thread started (an empty slot has nothing to stop or join); the work still
+    // running was asked to stop. No thread starts any more, so the slots need no lock here.
     for (auto& fio : fios_) fio.request_stop();
     fios_.clear();
 }
 
 void PoolDeTrabalho::executar(std::function<void(std::stop_token)> trabalho) {
+    std::string recusa;
     {
         std::lock_guard trava(mutex_);
         if (encerrado_) return;
         fila_.push_back(std::move(trabalho));
+        // A refused thread does not lose the work: it waits for a worker already started.
+        recusa = completarFios(fios_, fila_.size() + ativos_, [this](std::stop_token fim) { rodar(fim); });
     }
     mudou_.notify_one();
+    avisarRecusa(recusa);
 }
 
 bool PoolDeTrabalho::encerrar(std::chrono::milliseconds limite) {
     std::deque<std::function<void(std::stop_token)>> descartados;
     std::unique_lock trava(mutex_);
+    // Threads start under this same lock, and only for work of a pool still open: from here on
+    // fios_ does not change.
     encerrado_ = true;
     descartados.swap(fila_);
     parada_.request_stop();
@@ -51,6 +89,7 @@
 void PoolDeTrabalho::rodar(std::stop_token fim) {
     for (;;) {
         std::function<void(std::stop_token)> trabalho;
+        std::string recusa;
         {
             std::unique_lock trava(mutex_);
             if (!mudou_.wait(trava, fim, [this] { return !fila_.empty() || encerrado_; })) return;
@@ -61,7 +100,13 @@
             trabalho = std::move(fila_.front());
             fila_.pop_front();
             ++ativos_;
+            // Starts nothing unless a thread was refused before: then the work left behind gets
+            // another chance without waiting for the next call to executar.
+            if (!fila_.empty()) {
+                recusa = completarFios(fios_, fila_.size() + ativos_, [this](std::stop_token parar) { rodar(parar); });
+            }
         }
+        avisarRecusa(recusa);
         try {
             trabalho(parada_.get_token());
         } catch (...) {
